When a window's procedure calls DestroyWindow on its own handle while it handles WM_DESTROY, or passes WM_CLOSE to DefWindowProcA there, the two call each other until the stack runs out. The window also stays on screen while that handler works, although Windows takes it off first. A window should get WM_DESTROY once per destruction, with a nested DestroyWindow returning FALSE, and should be hidden before its procedure hears of it. While it is being destroyed, ShowWindow and SetForegroundWindow should return FALSE and not bring it back. Other calls with the handle must still work in the handler.

DestroyWindow refuses a dead window and the desktop, then calls the window's procedure with WM_DESTROY. It sets the destroyed flag after the procedure has returned. That order is deliberate, and the comment there explains it: the window still counts as live during the call, so the procedure can use its own handle. The weakness is that nothing records the stage in between, when destruction has begun but has not finished.

The consequence is unbounded recursion. If the WM_DESTROY handler calls DestroyWindow with the same handle, the liveness test passes again, because destroyed is still false. The procedure then gets another WM_DESTROY and makes the same call again. No level ever reaches the line that sets the flag, so the stack overflows. DefWindowProcA offers a second way in, since it answers WM_CLOSE by calling DestroyWindow, and a handler that forwards WM_CLOSE while it is tearing down ends up in the same loop.

Cleanup code makes this easy to hit. GWindow calls DestroyWindow on its handle and then releases its window DC. If such an object is torn down from inside the message handler, the nested call happens without anyone having written it deliberately. I infer that possibility from the calls; I have not established that the game takes that path today.

The second fault is the order of hiding. At present visible becomes false, and SDL is told to hide the main window, after the procedure has returned. Windows takes a window off the screen before it sends WM_DESTROY. A handler that saves settings or shuts down sound therefore leaves a window on screen that is already finished, for as long as that work takes.

Moving the hide ahead of the procedure creates a new question, because the handler could then call ShowWindow and put the window back. Today the hide at the end covers up such a call. With the hide at the front, ShowWindow has to refuse a window that is being destroyed, otherwise a destroyed main window could stay on the desktop. The three parts therefore belong together: claim the window, hide it, and keep it hidden.

The simplest fix would be to set destroyed before the procedure runs. That stops the recursion, but it breaks the promise in the existing comment, because every call in the handler that checks for a live window would fail, GetWindowDC included. I want the handle to remain usable, so being destroyed has to be a state separate from destroyed.

A flag in the HWND__ record would be the natural home for that state, but the record is declared in a header that the other platform pieces share, and only this code needs the information. I keep a small list, destroyingWindows, beside the window list and under the same mutex. A single pointer would not be enough. If the handler of window A destroys window B, and B's handler calls DestroyWindow on A, a single pointer holds B by then and A would be entered again. With a list, both entries are present and the call on A is refused.

The entry must also go away if the procedure leaves by an exception. Today an exception leaves the window live, and a later DestroyWindow can try again. If I added and removed the entry by hand, an exception would leave it behind and the window could never be destroyed. So a small class, Destruction, claims the window in its constructor and drops the claim in its destructor. Its Finish sets destroyed after the procedure has returned normally. After an exception the window is hidden but still live, and a retry sends WM_DESTROY again.

The locking needs care, because windowMutex is not recursive and the handler's own calls may take it through IsLiveWindow. Each member of Destruction that touches the list or the destroyed flag takes the lock for its own step and releases it before returning, so the mutex is free while the procedure runs, as it is now. In the normal case Finish sets destroyed before the destructor removes the entry. There is therefore no moment at which the window is live, unclaimed and already told about WM_DESTROY.

Take a visible main window whose handler calls DestroyWindow(hwnd) on WM_DESTROY. Under the present lines the inner call passes the guard and sends WM_DESTROY again, and so on without end. Under the new lines the outer call claims the window, sets visible to false and sends one WM_DESTROY. The inner call finds the claim and returns FALSE, the handler returns, destroyed becomes true, and the outer call returns TRUE.

Now take the same window with a handler that calls ShowWindow(hwnd, SW_SHOW). Today visible is still true at that point, so the call returns TRUE, asks SDL to show the window unless the run is headless, and has activates set to true for that code. The hide comes later. Under the new lines the window is already hidden, and ShowWindow returns FALSE before it touches anything. SW_HIDE from the handler also returns FALSE where it returned TRUE before. That is accurate, because the result is the earlier visibility and the window is hidden by then.

SetForegroundWindow merely reports whether the window is live, so it would say TRUE for a window that cannot come back. I make it return FALSE during destruction, to agree with ShowWindow. UpdateWindow and MoveWindow I leave alone, since neither is a request to bring a window back. The outer result of DestroyWindow does not change either: it is still TRUE for the call that does the work and FALSE for a dead handle or the desktop.

ShowWindow and DestroyWindow both set visible and then pass it to SDL for the main window outside headless runs. I put those steps into one helper, SetShown, so the record and the real window cannot drift apart between the two. One effect remains to be checked in a real SDL run. Hiding earlier probably means SDL reports the loss of focus earlier, so a handler that pumps messages could see WM_KILLFOCUS while it is still in WM_DESTROY.

A test should register a class whose procedure counts WM_DESTROY and calls DestroyWindow, ShowWindow with SW_SHOW and SetForegroundWindow on its own handle. It should expect a count of one, FALSE from the three nested calls, and TRUE from the outer DestroyWindow. GetWindowDC should still give a context inside the handler, and a DestroyWindow after the outer call has returned should give FALSE. A second case with two windows destroying each other would pin down the reason for a list, and forwarding WM_CLOSE to DefWindowProcA from the handler covers the remaining way in.

@@ -15,8 +15,9 @@
 // what the main window and the pointer need. A class must be registered before CreateWindowExA can
 // find its procedure. The first window created becomes the main one; later windows exist only as
 // records. Calls that take a window check it with IsLiveWindow before reading its fields, so a
-// stale handle gives FALSE or null instead of a bad read. Headless runs take the same paths
-// without the SDL calls.
+// stale handle gives FALSE or null instead of a bad read. DestroyWindow hides a window before it
+// tells the procedure, and until the procedure has returned the window is live but can be neither
+// shown nor destroyed a second time. Headless runs take the same paths without the SDL calls.
 struct HICON__ {
     uintptr_t id;
 };
@@ -35,8 +36,12 @@
 // Windows are made on the main thread; other threads only ask whether one is alive (posting).
 std::mutex windowMutex;
 // Entries are never removed: a destroyed window keeps its record, so its old handle can still be
-// compared and its address is not reused. The mutex guards this list and the destroyed flags.
+// compared and its address is not reused. The mutex guards this list, the destroyed flags and
+// destroyingWindows.
 std::vector<std::unique_ptr<HWND__>> windows;
+// The windows whose DestroyWindow has begun and not yet returned. There can be several, because the
+// procedure of one window may destroy another.
+std::vector<HWND> destroyingWindows;
 HWND mainWindow = nullptr;
 
 // Lives outside the list, so IsLiveWindow tests for it first. The desktop flag makes ShowWindow,
@@ -47,6 +52,64 @@
     w.visible = true;
     return w;
 }();
+
+// True from the moment DestroyWindow claims the window until that call is over. The window still
+// counts as live while its procedure handles WM_DESTROY.
+bool IsBeingDestroyed(HWND hwnd) {
+    std::lock_guard<std::mutex> lock(windowMutex);
+    return std::find(destroyingWindows.begin(), destroyingWindows.end(), hwnd) !=
+           destroyingWindows.end();
+}
+
+// One run of DestroyWindow over a window. The first run claims the window; a run nested in it, from
+// the window's own procedure, finds the claim taken. The claim ends with the object, so a procedure
+// that throws leaves a window that can still be destroyed later.
+class Destruction {
+public:
+    explicit Destruction(HWND window) : hwnd(window) {
+        std::lock_guard<std::mutex> lock(windowMutex);
+        claimed = std::find(destroyingWindows.begin(), destroyingWindows.end(), hwnd) ==
+                  destroyingWindows.end();
+        if (claimed) {
+            destroyingWindows.push_back(hwnd);
+        }
+    }
+
+    ~Destruction() {
+        if (!claimed) {
+            return;
+        }
+        std::lock_guard<std::mutex> lock(windowMutex);
+        destroyingWindows.erase(
+            std::remove(destroyingWindows.begin(), destroyingWindows.end(), hwnd),
+            destroyingWindows.end());
+    }
+
+    Destruction(const Destruction&) = delete;
+    Destruction& operator=(const Destruction&) = delete;
+
+    bool Claimed() const {
+        return claimed;
+    }
+
+    // From here on the handle is stale.
+    void Finish() {
+        std::lock_guard<std::mutex> lock(windowMutex);
+        hwnd->destroyed = true;
+    }
+
+private:
+    HWND hwnd;
+    bool claimed = false;
+};
+
+// Keeps the record and, for the main window, the real window in step.
+void SetShown(HWND hwnd, bool show) {
+    hwnd->visible = show;
+    if (hwnd == mainWindow && !IsHeadless()) {
+        detail::SdlShowWindow(show);
+    }
+}
 
 int cursorCounter = 0;
 
@@ -147,16 +210,13 @@
 }
 
 BOOL ShowWindow(HWND hwnd, int cmdShow) {
-    if (!detail::IsLiveWindow(hwnd) || hwnd->desktop) {
+    // A window being destroyed is hidden already and stays hidden, whatever its procedure asks for.
+    if (!detail::IsLiveWindow(hwnd) || hwnd->desktop || IsBeingDestroyed(hwnd)) {
         return FALSE;
     }
     // The result is the earlier visibility, not success: showing a hidden window returns FALSE.
     BOOL wasVisible = hwnd->visible ? TRUE : FALSE;
-    bool show = cmdShow != SW_HIDE;
-    hwnd->visible = show;
-    if (hwnd == mainWindow && !IsHeadless()) {
-        detail::SdlShowWindow(show);
-    }
+    SetShown(hwnd, cmdShow != SW_HIDE);
     bool activates = cmdShow == SW_SHOWNORMAL || cmdShow == SW_SHOW ||
                      cmdShow == SW_SHOWMAXIMIZED || cmdShow == SW_RESTORE ||
                      cmdShow == SW_SHOWDEFAULT || cmdShow == SW_SHOWMINIMIZED;
@@ -181,19 +241,21 @@
     if (!detail::IsLiveWindow(hwnd) || hwnd->desktop) {
         return FALSE;
     }
+    // The procedure may call this again for the same window while it handles WM_DESTROY. The outer
+    // call finishes the work, so the nested one does nothing.
+    Destruction destruction(hwnd);
+    if (!destruction.Claimed()) {
+        return FALSE;
+    }
+    // As on Windows, the window leaves the screen before its procedure hears of the end, so a slow
+    // handler does not leave a dead window standing there.
+    SetShown(hwnd, false);
     // The procedure runs while the window still counts as live, so its own calls with this handle
     // work. The mutex is not held here, because those calls may lock it through IsLiveWindow.
     if (hwnd->proc != nullptr) {
         hwnd->proc(hwnd, WM_DESTROY, 0, 0);
     }
-    {
-        std::lock_guard<std::mutex> lock(windowMutex);
-        hwnd->destroyed = true;
-    }
-    hwnd->visible = false;
-    if (hwnd == mainWindow && !IsHeadless()) {
-        detail::SdlShowWindow(false);
-    }
+    destruction.Finish();
     return TRUE;
 }
 
@@ -210,7 +272,8 @@
 }
 
 BOOL SetForegroundWindow(HWND hwnd) {
-    return detail::IsLiveWindow(hwnd) ? TRUE : FALSE;
+    // A window being destroyed is still live, but it does not come forward again.
+    return detail::IsLiveWindow(hwnd) && !IsBeingDestroyed(hwnd) ? TRUE : FALSE;
 }
 
 HDC GetWindowDC(HWND hwnd) {
@@ -278,7 +341,8 @@
 
 LRESULT DefWindowProcA(HWND hwnd, UINT msg, WPARAM, LPARAM) {
     if (msg == WM_CLOSE) {
-        // Calls the window's procedure again, with WM_DESTROY, before this returns.
+        // Calls the window's procedure again, with WM_DESTROY, before this returns. Does nothing
+        // when the window is already being destroyed.
         DestroyWindow(hwnd);
     }
     return 0;
